When test XML in the legacy preset tests is malformed, or the stored legacy preset file is missing or cannot be read, the tests give no cause, and malformed XML text goes unreported at its source. Those failures should state what went wrong and with which input, so that broken test data is not mistaken for a reader bug.

treeFrom parses its text with juce::parseXML and, on a null result, quietly returns an empty juce::ValueTree. A typo in a test document is therefore not reported where it happens. A later assertion probably fails with a misleading value, and a test that only compares a tree with its own copy would probably still pass, because both trees are invalid. The stored-file test has a similar weakness. ASSERT_TRUE(file.existsAsFile()) does not give the path it looked for, and ASSERT_NE(document, nullptr) says only that the pointer is null, although parseXmlFile can report the cause through its optional PresetFileStatus argument.

In treeFrom I use juce::XmlDocument directly, because juce::parseXML discards the parser's message while getLastParseError keeps it. I report the problem with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value. The helper still returns an invalid juce::ValueTree after the failure, so callers keep the same contract and need no change. Throwing would also stop the test, but it would report the mistake as an exception instead of an ordinary failure. For the file, describePresetFileStatus already supplies a phrase meant to follow a file's name, so I put the full path in front of it and invent no wording of my own.

Take the text <Preset version="1.1.0"><Global inlevel="1"/> with its closing tag forgotten. Today treeFrom returns an invalid tree and records nothing. Afterwards it returns the same invalid tree, but the test fails with the parser's message and the text itself. If the stored preset exists but is not XML, today the output shows only a null document. Afterwards it shows the path followed by the description of the status.

Well-formed text still becomes a tree through juce::ValueTree::fromXml, and both file assertions keep their conditions. I initialise the status to PresetFileStatus::loaded, so it holds a defined value before the call. The new output appears only on failure, so it needs no test of its own.

@@ -19,10 +19,17 @@
 {
 juce::ValueTree treeFrom(const juce::String& xmlText)
 {
-    // A parse failure gives an invalid ValueTree, so malformed text still yields a tree the reader
-    // can be run on.
-    const auto xml = juce::parseXML(xmlText);
-    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+    // Malformed text is a mistake in the test itself, so it fails the test with the parser's
+    // message. The invalid ValueTree returned then is still a tree the reader can be run on.
+    juce::XmlDocument document(xmlText);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "test XML does not parse: " << document.getLastParseError().toStdString() << "\n"
+                      << xmlText.toStdString();
+        return juce::ValueTree();
+    }
+    return juce::ValueTree::fromXml(*xml);
 }
 
 // Reads a property by a slash-separated child path; an empty path has no tokens and reads the
@@ -313,9 +320,11 @@
 {
     auto p = makeProcessor();
     const auto file = juce::File(TRUBAXON_TEST_DATA_DIR).getChildFile("presets/legacy-1.0.2.sorv");
-    ASSERT_TRUE(file.existsAsFile());
-    const auto document = PresetXmlSerializer::parseXmlFile(file);
-    ASSERT_NE(document, nullptr);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE(file.existsAsFile()) << path;
+    auto why = PresetFileStatus::loaded;
+    const auto document = PresetXmlSerializer::parseXmlFile(file, &why);
+    ASSERT_NE(document, nullptr) << path << " " << describePresetFileStatus(why).toStdString();
     const PresetXmlSerializer serializer;
     PresetXmlSerializer::LoadResult result;
     {
